Autoplay runs are meant to take the same course for the same seed however fast the answers come, but two things undermine this. When a video or share finishes and its result starts a transfer, the next frame is played without waiting for that transfer. When a wait reaches its 30-second limit, the run carries on and says nothing. The frame should wait for such follow-up answers too, within the present limits. The output should say when play goes on with an answer outstanding, and the closing output should also give the time spent waiting for the platform.

The loop in `runAutoplay` does two things before each frame: `network.waitOnce()` waits for transfers and the sign-in, then `waitForPlatform()` drains the main queue while a video or a share is under way. Each runs once, in that order. The comment at the top promises that a run with the same seed and server state takes the same course however fast the answers come, and these two calls are what has to keep that promise.

The order leaves a gap. Draining the main queue delivers results, and a delivered result can make the game start something new. When a video ends, the game probably asks the server for the reward inside that same drain. By then `waitOnce` has already returned for this frame, so `play.frame` and `director.step` run with a transfer under way. Since a director step drains the main queue as well, a quick answer may land in this frame and a slow one in the next. That is exactly the dependence on speed the waits are there to prevent.

The second gap is silence. `waitForPlatform` stops after 30 seconds and throws away the value `drainWhile` returns, and `waitOnce` has the same default limit. If either gives up, the frame goes on as though everything had been answered. Someone comparing two runs with one seed then sees them diverge with no hint why. The time spent on videos is missing from the closing output too, which only mentions the network.

Swapping the two calls would only move the gap, because a transfer's answer can equally start a video or a share. A second `waitOnce` after the platform wait would cover one more step of the chain and no further. What is needed is for the two waits to take turns until neither side is outstanding. I put that in a small class, `OutsideWait`, in the anonymous namespace, because it also has to keep totals from frame to frame. `NetworkWait` stays as it is: it is shared with the other modes that run on the virtual clock, and it has no need to know about autoplay.

In `settle`, each side gets a budget of 30 seconds per frame, and every turn subtracts what it waited. The loop repeats only while `NetworkWait::isWaiting()` is true and both budgets have something left. Checking the network alone is enough there, because the platform drain has just run: either the platform is idle or its budget is spent. Since the first turn always runs both waits, a hung transfer still does not deprive a video of its own 30 seconds. The longest wait before one frame stays about a minute, as it is now.

Take a video that plays for 4 seconds and whose end starts a transfer that takes 0.2 seconds. At present `waitOnce` finds nothing to do, the platform drain takes 4 seconds, and the frame is played while the transfer is open. With `settle`, the first turn leaves about 30 seconds for the network and 26 for the platform, `isWaiting()` is true, and a second turn waits the remaining 0.2 seconds. The frame then starts with the answer delivered, whether the server took 0.2 seconds or 2.

Now take a transfer that opens just before frame 121 and is answered after 70 seconds, with the default interval of 1/60 second. Today frames 121 and 122 are each played after a 30-second wait, frame 123 waits the last 10 seconds, and the output shows only a large network total. With the new class, the run prints that frame 121 at 2.0 s goes on with the network still outstanding, and the closing output counts 2 such frames. I print the line only when a stretch of unsettled frames begins and leave the rest to the count, so a dead server does not bury the progress lines. The line is flushed at once, because the next wait may last another half minute.

The existing closing line with frames, game time and network seconds keeps its wording, since scripts may read it. The platform seconds go on a line of their own after it, followed by the count of unsettled frames when there are any. The exit taken when a frame cannot be written prints these lines as well, because that run's earlier frames may also have gone on without an answer. Its status remains 1, and a run that gave up waiting still returns 0: giving up makes it less repeatable, but it has not failed.

Termination depends on `waitOnce` and `isWaiting` agreeing about what counts as outstanding. `NetworkWait` documents them that way, but I still want to check it in the implementation: if `waitOnce` returned at once while `isWaiting` stayed true, the budgets would hardly shrink. With the two in agreement, every extra turn takes real time and uses up a budget, so even a game that keeps starting new work is held to the limits.

A test should pin down the chain first: a platform result that starts a delayed transfer, with the answer delivered before the next decision of the autoplay. A second one should keep a transfer open past the limit and expect one notice for the whole stretch, a count equal to the frames played meanwhile, and status 0. An ordinary run should show the old closing line unchanged, the platform line after it, and no line about outstanding answers.

@@ -1,6 +1,7 @@
 // The host's autoplay loop: the game plays by itself on the virtual clock. Before each frame the host
 // waits for what the game waits for outside its frames (transfers, the sign-in, a video playing), so a
-// run with the same seed and server state takes the same course however fast the answers come.
+// run with the same seed and server state takes the same course however fast the answers come. A wait
+// that reaches its limit is told on standard output, as the run may then take another course.
 #include "HostApp.h"
 #include "HostView.h"
 #include "NetworkWait.h"
@@ -18,10 +19,60 @@
 
 namespace {
 
-// Waits (delivering results) while a video or a share is under way, at most 30 s.
-void waitForPlatform() {
-    NetworkWait::drainWhile(autoplay::Autoplay::waitsForPlatform, 30, std::chrono::microseconds(500));
-}
+// Waits before each frame for what is under way outside the game, delivering the results, and keeps
+// account of it. A video's end can start a transfer (and a transfer's answer a video or a share), so
+// the waits for the network and the platform take turns until neither is outstanding.
+class OutsideWait {
+  public:
+    // Before frame `frame` (1-based) at virtual time `seconds`; at most kLimitSeconds for each side.
+    void settle(long frame, double seconds) {
+        double networkLeft = kLimitSeconds;
+        double platformLeft = kLimitSeconds;
+        do {
+            networkLeft -= network_.waitOnce(networkLeft);
+            const double waited = NetworkWait::drainWhile(autoplay::Autoplay::waitsForPlatform,
+                                                          platformLeft, std::chrono::microseconds(500));
+            platformLeft -= waited;
+            platformSeconds_ += waited;
+        } while (NetworkWait::isWaiting() && networkLeft > 0 && platformLeft > 0);
+        noteOutstanding(frame, seconds);
+    }
+    double networkSeconds() const { return network_.totalSeconds(); }
+    void report() const {
+        std::printf("autoplay: %.1f s waiting for the platform\n", platformSeconds_);
+        if (unsettledFrames_ > 0) {
+            std::printf("autoplay: frames that went on with an answer outstanding: %ld "
+                        "(another run may take another course)\n",
+                        unsettledFrames_);
+        }
+    }
+
+  private:
+    static constexpr double kLimitSeconds = 30;
+
+    // Counts the frames that go on unsettled; only the first of a stretch gets a line.
+    void noteOutstanding(long frame, double seconds) {
+        const bool network = NetworkWait::isWaiting();
+        const bool platform = autoplay::Autoplay::waitsForPlatform();
+        const bool before = outstanding_;
+        outstanding_ = network || platform;
+        if (!outstanding_) {
+            return;
+        }
+        ++unsettledFrames_;
+        if (!before) {
+            const char* side = !platform ? "the network" : !network ? "the platform" : "network and platform";
+            std::printf("autoplay: frame %ld at %.1f s goes on with %s still outstanding\n", frame, seconds,
+                        side);
+            std::fflush(stdout);
+        }
+    }
+
+    NetworkWait network_;
+    double platformSeconds_ = 0;
+    long unsettledFrames_ = 0;
+    bool outstanding_ = false; // whether the last frame went on unsettled
+};
 
 } // namespace
 
@@ -63,11 +114,10 @@
         return view != nullptr &&
                (chosenFrames ? options_.wantsFrame(frame, interval) : frame % perSecond == 1);
     };
-    NetworkWait network;
+    OutsideWait waits;
     long n = 0;
     while (!play.finished() && !timeIsUp()) {
-        network.waitOnce();
-        waitForPlatform();
+        waits.settle(n + 1, static_cast<double>(n) * interval);
         play.frame(static_cast<double>(n) * interval);
         const bool write = written(n + 1);
         director.setRenderer(write ? renderer : nullptr);
@@ -75,6 +125,7 @@
         ++n;
         if (write && !writeFrame(*view, out, n, static_cast<double>(n - 1) * interval)) {
             director.setRenderer(renderer);
+            waits.report();
             return 1;
         }
     }
@@ -84,7 +135,8 @@
     }
     play.report();
     std::printf("autoplay: %ld frames, %.1f s of game time, %.1f s waiting for the network\n", n,
-                director.getTotalTime(), network.totalSeconds());
+                director.getTotalTime(), waits.networkSeconds());
+    waits.report();
     std::fflush(stdout);
     return 0;
 }
